The main buffer and the geometry buffer each describe their images in one form for creation and in another for resizing. Image counts and draw buffer counts are separate literals, and resized colour images use a different pixel type from created ones. Adjusting a layout therefore means finding several places that must agree, and a missed one only shows after a window resize. Describe each of these two layouts once, and let creation and resizing both follow that description. Resized plain colour images should also use the creation format. Sizes, filters, wraps, attachments and draw buffers must stay as they are.

The main buffer has no description of its own today. CreateMainBuffer spells out its two images as arguments to MakeImage: kColour with clamping at colour attachment 0, and kPositions without clamping at attachment 1. ResizeMainBuffer then repeats the formats, filters and clamp flags in its calls to Respecify. Nothing ties the two functions together, so someone who gives the positions more precision at creation and overlooks the resize gets a buffer that silently returns to the old format when the window changes size.

The geometry buffer is halfway to a better arrangement. Its images already sit in kGImages, and CreateGBuffer reads format, clamp flag and attachment from there. ResizeGBuffer reads only the format, though, and walks the table through a hand-written index list, 0 to 4, then 6, 7 and 5. A new ninth image would be created as soon as the literals in CreateGBuffer were raised, but it would keep its old size after a resize until somebody also extended that list. An image with the wrong size in an otherwise resized framebuffer is an unpleasant thing to track down.

The counts have the same weakness. CreateMainBuffer passes 2 to Begin and 2 to DrawBuffers, while CreateGBuffer passes 8 and 7, with a comment explaining that one of the eight images is depth. ResizeGBuffer compares the list against 8 once more. All of these numbers follow from the tables, so I want the compiler to derive them.

The pixel type is one place where creation and resizing already disagree. kColour pairs GL_RGBA with GL_UNSIGNED_BYTE, whereas kColourResized pairs it with GL_FLOAT, on the grounds that there is no data either way. That is true of the upload, but the internal format is the unsized GL_RGBA, which leaves the exact storage to the driver. A driver may well take the pixel type as a hint, so using one pair for both is the safer choice. The resized images are meant to be 8-bit colour, as the comment in ResizeFrameBuffer says, and kColour states that directly.

I generalise the existing GImage into LayoutImage and give the main buffer a table beside kGImages. The one thing the old struct cannot express is that a main colour image is created with GL_NEAREST and sampled with GL_LINEAR after a resize. I keep that difference, because the class documents linear sampling for resized main and plain colour images. A resizedFilter member with a default of GL_NEAREST records it, so the main colour entry alone has to name GL_LINEAR and the geometry rows can stay as they are written.

Two function templates then do the walking. MakeLayout creates each entry at its index in the texture list and chooses the draw buffers, and RespecifyLayout gives each entry new storage with its resizedFilter. Both take the table as an array reference, so the length comes with the argument and cannot disagree with it. I write them as free functions beside the other helpers, because member functions would need declarations in the class and nothing outside this code has a use for them.

I could go further and force the plain and depth-only layouts into tables too. Their number of images is an argument of the create call, however, so a fixed array does not describe them; each is one image repeated. Their loops can stay, and the plain resize only needs to use kColour instead of the separate resized format. Storing the chosen layout in the object and offering a single resize call would be a larger redesign with a new member, and callers already pick the matching resize function for each buffer.

The draw buffer count deserves some care. DrawBuffers sends fragment output i to colour attachment i, so a plain count is right only when the colour attachments of a table run upwards from 0 without a gap. ColourCount counts the entries whose attachment is not GL_DEPTH_ATTACHMENT. For kMainImages that gives 2, and for kGImages it gives 7 of 8, which are the literals used today. To protect the assumption, ColoursInOrder checks the sequence and two static_assert lines apply it to both tables, so a duplicated or skipped attachment number fails the build instead of producing a wrong picture.

Take ResizeMainBuffer with Vec2(12, 8) on a created buffer. At present image 0 is filtered linearly and clamped, then specified at 12 by 8 with GL_RGBA, GL_RGBA and GL_FLOAT, and image 1 gets kPositions with GL_NEAREST and no clamping. Under the table, image 0 receives GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE with the same linear filter and clamping, and image 1 receives exactly what it does now. The depth renderbuffer is resized to 12 by 8 both times; it merely comes after both images instead of between them, which has no effect on the result.

For ResizeGBuffer with the same size, the present loop handles entry 5, the depth texture, last. The new walk goes from 0 to 7 in order, so depth comes sixth. Each image is respecified independently under its own name, so the order carries no meaning. The wraps are the other small difference: the present loop relies on the ones set at creation, while RespecifyLayout passes the clamp flag along and so sets clamping again on the entries that ask for it. That is the same value they received when they were made.

Resizing before creation has to remain harmless. ResizeMainBuffer currently goes through GetColourBuffer, which yields 0 for an index past the list. RespecifyLayout instead stops at the smaller of the table length and the list length. An object constructed with one zero name and never created therefore gives min(2, 1), which is 1, and the single name 0 is passed over by Respecify. An empty list gives no iterations at all. In both cases only the size is recorded, as today.

ResizeGBuffer keeps its early return even though the shared walk can cope with a short list. The function binds its own framebuffer and leaves the window's framebuffer bound afterwards, and without the return an uncreated buffer would begin to disturb the binding. The comment there justifies the check by a loop that indexes up to 7, which will no longer be true, so I reword it around the binding. The comparison itself uses ImageCount, which is 8 for this table.

On the creation side, MakeLayout writes into the texture list without a bounds check, so the list must already hold enough names. Begin is given ImageCount of the same table in both functions, which is what makes that safe. In CreateMainBuffer the draw buffers are now chosen before AttachDepth runs. Attaching depth does not affect the draw buffer selection, and both still happen before End checks the framebuffer, so the finished state is the same.

A test should create the main buffer, resize it, and compare each image's internal format and component sizes before and after, together with the linear filter on image 0 and the nearest filter on image 1. For the geometry buffer it should check that all eight textures have the new width and height, that clamping survives, and that the window's framebuffer is bound afterwards. Resizing a plain buffer and reading back its colour component size would pin down the pixel type. A resize on an object that was never created should still update GetSize and create nothing.

@@ -28,21 +28,29 @@
 };
 
 constexpr ImageFormat kColour{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-// Resized colour images are specified with float data: there is no data either way.
-constexpr ImageFormat kColourResized{GL_RGBA, GL_RGBA, GL_FLOAT};
 constexpr ImageFormat kPositions{GL_RGB16F, GL_RGB, GL_FLOAT};
 constexpr ImageFormat kDepth{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT};
 
-// The geometry buffer's images in list order; entry 5 is its depth.
-struct GImage
+// One image of a fixed layout, described once for both creating and resizing it. Creation always
+// filters with GL_NEAREST; resizedFilter takes over at the first resize.
+struct LayoutImage
 {
     ImageFormat format;
     bool clamp;
     GLenum attachment;
+    GLint resizedFilter = GL_NEAREST;
 };
+
+// The main buffer's images in list order. Its depth is a renderbuffer and so has no entry.
+constexpr LayoutImage kMainImages[] = {
+    {kColour, true, GL_COLOR_ATTACHMENT0, GL_LINEAR},
+    {kPositions, false, GL_COLOR_ATTACHMENT1},
+};
+
+// The geometry buffer's images in list order; entry 5 is its depth.
 // The index is the place in m_textures, not the attachment number: after the depth entry the two
 // differ by one, so entry 6 is colour attachment 5 and entry 7 is attachment 6.
-constexpr GImage kGImages[8] = {
+constexpr LayoutImage kGImages[] = {
     {{GL_RGB16F, GL_RGB, GL_FLOAT}, false, GL_COLOR_ATTACHMENT0},          // positions
     {{GL_RGB16F, GL_RGB, GL_FLOAT}, false, GL_COLOR_ATTACHMENT1},          // normals
     {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, false, GL_COLOR_ATTACHMENT2},   // albedo, shine
@@ -121,6 +129,58 @@
     for (unsigned i = 0; i < count; ++i)
         buffers[i] = GL_COLOR_ATTACHMENT0 + i;
     glDrawBuffers(static_cast<GLsizei>(count), buffers.data());
+}
+
+// The number of entries in a layout table, which is also the number of texture names it needs.
+template <std::size_t N>
+constexpr unsigned ImageCount(const LayoutImage (&)[N])
+{
+    return static_cast<unsigned>(N);
+}
+
+// The number of entries that are colour images and so need a draw buffer.
+template <std::size_t N>
+constexpr unsigned ColourCount(const LayoutImage (&images)[N])
+{
+    unsigned count = 0;
+    for (const LayoutImage& image : images)
+        if (image.attachment != GL_DEPTH_ATTACHMENT)
+            ++count;
+    return count;
+}
+
+// DrawBuffers takes a plain count, so the colour entries of a table must run through the
+// attachments from 0 without a gap.
+template <std::size_t N>
+constexpr bool ColoursInOrder(const LayoutImage (&images)[N])
+{
+    GLenum next = GL_COLOR_ATTACHMENT0;
+    for (const LayoutImage& image : images)
+        if (image.attachment != GL_DEPTH_ATTACHMENT && image.attachment != next++)
+            return false;
+    return true;
+}
+static_assert(ColoursInOrder(kMainImages), "main buffer colour attachments must be consecutive");
+static_assert(ColoursInOrder(kGImages), "geometry buffer colour attachments must be consecutive");
+
+// Creates a whole layout on the bound framebuffer and chooses its draw buffers. The list must
+// already have room for every entry.
+template <std::size_t N>
+void MakeLayout(std::vector<unsigned>& textures, const LayoutImage (&images)[N], int width, int height)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        textures[i] = MakeImage(images[i].format, GL_NEAREST, images[i].clamp, images[i].attachment, width, height);
+    DrawBuffers(ColourCount(images));
+}
+
+// Gives a whole layout new storage. Entries past the end of the list are passed over, as are names
+// never made.
+template <std::size_t N>
+void RespecifyLayout(const std::vector<unsigned>& textures, const LayoutImage (&images)[N], int width, int height)
+{
+    const std::size_t count = std::min(N, textures.size());
+    for (std::size_t i = 0; i < count; ++i)
+        Respecify(textures[i], images[i].format, images[i].resizedFilter, images[i].clamp, width, height);
 }
 }
 
@@ -223,12 +283,10 @@
 
 void FrameBufferObject::CreateMainBuffer(const Vec2& size)
 {
-    if (!Begin(size, 2))
-        return;
-    m_textures[0] = MakeImage(kColour, GL_NEAREST, true, GL_COLOR_ATTACHMENT0, Width(), Height());
-    m_textures[1] = MakeImage(kPositions, GL_NEAREST, false, GL_COLOR_ATTACHMENT1, Width(), Height());
+    if (!Begin(size, ImageCount(kMainImages)))
+        return;
+    MakeLayout(m_textures, kMainImages, Width(), Height());
     AttachDepth();
-    DrawBuffers(2);
     End();
 }
 
@@ -246,14 +304,11 @@
 
 void FrameBufferObject::CreateGBuffer(const Vec2& size)
 {
-    if (!Begin(size, 8))
-        return;
-    for (unsigned i = 0; i < 8; ++i)
-        m_textures[i] = MakeImage(kGImages[i].format, GL_NEAREST, kGImages[i].clamp, kGImages[i].attachment, Width(),
-                                  Height());
-    // Seven, not eight, because one of the images is depth. That texture also takes the place of a
-    // renderbuffer, so AttachDepth is not called and m_renderbuffer stays 0.
-    DrawBuffers(7);
+    if (!Begin(size, ImageCount(kGImages)))
+        return;
+    // The depth texture in the table takes the place of a renderbuffer, so AttachDepth is not
+    // called and m_renderbuffer stays 0.
+    MakeLayout(m_textures, kGImages, Width(), Height());
     End();
 }
 
@@ -278,11 +333,10 @@
 void FrameBufferObject::ResizeMainBuffer(const Vec2& size)
 {
     m_size = size;
-    // GetColourBuffer yields 0 for a missing image, so resizing before creation only records the
+    // Images that were never made are passed over, so resizing before creation only records the
     // size.
-    Respecify(GetColourBuffer(0), kColourResized, GL_LINEAR, true, Width(), Height());
+    RespecifyLayout(m_textures, kMainImages, Width(), Height());
     DepthStorage(m_renderbuffer, Width(), Height());
-    Respecify(GetColourBuffer(1), kPositions, GL_NEAREST, false, Width(), Height());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -292,7 +346,7 @@
     // Every texture gets the 8-bit colour format, so this suits the plain layout only; on another
     // layout it would replace the float or depth formats.
     for (unsigned texture : m_textures)
-        Respecify(texture, kColourResized, GL_LINEAR, true, Width(), Height());
+        Respecify(texture, kColour, GL_LINEAR, true, Width(), Height());
     DepthStorage(m_renderbuffer, Width(), Height());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -300,18 +354,12 @@
 void FrameBufferObject::ResizeGBuffer(const Vec2& size)
 {
     m_size = size;
-    // The loop below indexes up to 7, so a shorter list must stop here. The new size is kept even
-    // then.
-    if (m_framebuffer == 0 || m_textures.size() < 8)
+    // A buffer never created, or with too few images, stops here so that the framebuffer binding is
+    // left alone. The new size is kept even then.
+    if (m_framebuffer == 0 || m_textures.size() < ImageCount(kGImages))
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // The colour images first, the depth texture last; wraps set at creation persist.
-    for (unsigned i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 5u})
-    {
-        glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        Specify(kGImages[i].format, Width(), Height());
-        Filter(GL_NEAREST);
-    }
+    RespecifyLayout(m_textures, kGImages, Width(), Height());
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
